ZR_MIDI_BACKEND can only force one backend. Someone who wants JACK when its server runs, and ALSA otherwise, cannot say so: "jack" forces JACK even without a server, and the automatic choice takes ALSA first whenever its sequencer opens. Let the variable also hold a comma-separated list in order of preference, such as "jack,alsa", and use the first backend that is available. An unknown entry met on the way is reported on standard error and skipped. If no entry is usable, say so there and choose automatically. Single values must behave as they do today.

The variable gives the user two extremes today. CreateDefaultMidiBackend passes the value to ParseMidiBackendKind, and a kind that comes back is built by CreateMidiBackend at once, with no question about whether its MIDI system can be reached. Anything else that is not empty is reported and leads to CreateAutomaticMidiBackend, whose order is fixed: ALSA if CanOpenAlsaSequencer() says so, then JACK if its server is connected, then a backend without ports.

The gap is between those extremes. On a Linux desktop the ALSA sequencer can probably be opened nearly always, so the automatic choice rarely gets as far as JACK. A user who prefers JACK has to force it, and on a day when no server runs the forced backend has no ports, although ALSA would have worked. The order is a preference only the user knows, so the variable is the right place to express it.

With ZR_MIDI_BACKEND set to "jack,alsa", the present code compares the whole text with each name, finds no match and prints that "jack,alsa" is not one of alsa, jack, loopback. It then chooses by itself. If both the sequencer and a JACK server are available, the result is ALSA, the reverse of what the value asks for. With the new code the same value on the same machine gives JACK, and without a JACK server it gives ALSA, with no message in either case.

The availability checks already exist, but they are written into CreateAutomaticMidiBackend in its own order. I move them into CreateMidiBackendIfUsable, which takes a kind and returns either a backend or null. The automatic choice then becomes a loop over kAlsa and kJack, so its order and its last resort, LNullMidiBackend, are the same as before. The list uses the same function in the order the user gives, and there is only one definition of what "available" means.

JACK needs the care that the present code already takes. Its connection can only be asked of a backend object, so the object that was probed must also be the one returned. Probing with one object and then building a second through CreateMidiBackend would connect twice, and the server could go away in between. CreateMidiBackendIfUsable therefore returns the probed object itself, and drops it when it is not connected.

Loopback runs inside the process and needs nothing from the system, so it always counts as usable. In a list it ends the search, and entries after it are not looked at. For kNone the function returns null, because a backend without ports is not something a search should stop at. The parser does not produce kNone anyway, since "none" is treated as unknown, and I extend the comment there to say that it cannot be put in a list either.

I considered making a single name check availability too, so that "jack" would fall back when no server runs. That would change what forcing means. The tests ask for "jack", "alsa" and "loopback" by name and probably run on machines where no server or sequencer exists, so they rely on getting the named backend regardless. For that reason the whole value still goes through ParseMidiBackendKind first, and only a value that fails there and contains a comma is treated as a list.

ParseMidiBackendKind keeps its signature and its results. It answers for one name, and a list does not fit its return type, so "jack,alsa" still gives an empty result when it is called directly. CreateListedMidiBackend cuts the value at the commas and hands each piece to that parser. The ASCII case rule therefore holds for entries as well, and "JACK,Alsa" works like the lower-case form.

An unknown entry should not throw away the rest of the list. For "asla,jack" with a JACK server running, the new code reports "asla" as skipped and then returns JACK, whereas ignoring the whole value would most likely have given ALSA. Entries are examined only until one is usable, so a misspelling behind the chosen backend goes unreported. I accept that, because it had no influence on the result.

Blanks are not trimmed. In "jack, alsa" the second entry is " alsa" with a leading space, which does not match and is reported in quotes, so the cause is easy to see. A single value with a stray blank is refused today as well, so the two forms agree. An empty entry, as in "jack,", takes the same path and is reported as an empty name if the search gets that far. That value then amounts to JACK if it is connected, and the automatic choice otherwise.

When the list is used up, the function prints that the value lists no backend usable here and calls CreateAutomaticMidiBackend. Returning the backend without ports would be stricter, but an unusable value already leads to the automatic choice, and ending up with no MIDI ports because of a typo helps nobody. The cost is that a list naming JACK may probe it a second time in the automatic step. That happens only when the list has already failed, so I do not add state to avoid it.

Three messages now show text from the environment, so the filter that keeps 40 characters and replaces control bytes moves into MakePrintable. It takes the first 40 bytes and applies the same two comparisons, so every byte is treated as before. For "bogus\x1b[2J" the old loop and the new function both give "bogus?[2J", and the wording of the message for a single unknown value stays as it is.

The result must never be null, since callers use it directly; a test calls GetKindName() on it without a check. CreateMidiBackendIfUsable can return null, but it stays inside the unnamed namespace and both of its callers test the pointer. Each path then ends in a backend that was found or in the automatic choice, which always returns something. The comment at the top of the file also has to change, because it says that an unknown value leads straight to the automatic choice and does not mention lists.

A test can pin most of this without a sequencer or a server by using loopback. "loopback,alsa" must give "loopback", and so must "bogus,loopback", which shows that an unknown entry is skipped. For "jack,loopback" the expected kind is "jack" if a fresh LJackMidiBackend reports a connected server, and "loopback" if it does not. A list with only unknown names, such as "bogus,none", must give the same kind as a null value. The existing checks on single names should stay as they are, since they guard the forcing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns a backend kind or an environment value into a shared IMidiBackend. A value that parses
- * picks its backend outright, without the availability checks made here. A null, empty or unknown
- * value leads to the automatic choice, which tries ALSA, then JACK, and ends at a backend without
- * ports. Nothing is cached: each call builds a new backend.
+ * picks its backend outright, without the availability checks made here. A comma-separated list
+ * such as "jack,alsa" is an order of preference: its first available backend is taken. A null,
+ * empty or unknown value, or a list without an available backend, leads to the automatic choice,
+ * which tries ALSA, then JACK, and ends at a backend without ports. Nothing is cached: each call
+ * builds a new backend.
  */
 #include "ZRFramework/Midi/MidiBackendSelection.h"
 
@@ -45,6 +47,17 @@
   }
 };
 
+// Text from the user's environment as it may be shown: bounded and without control bytes.
+std::string MakePrintable(std::string_view text) {
+  std::string shown;
+  // At most 40 characters are kept. A byte from 0x80 up fails one of the two tests whether char
+  // is signed (negative, below 0x20) or unsigned (not below 0x7F), and becomes '?'.
+  for (const char c : text.substr(0, 40)) {
+    shown += (c >= 0x20 && c < 0x7F) ? c : '?';
+  }
+  return shown;
+}
+
 // Folds only A to Z and compares other bytes as they are, so the result does not depend on the
 // locale: 'J' - 'A' + 'a' gives 'j', and "JACK" equals "jack".
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -63,17 +76,64 @@
   return true;
 }
 
+// A backend of the kind if its MIDI system can be reached now, else null.
+std::shared_ptr<IMidiBackend> CreateMidiBackendIfUsable(MidiBackendKind kind) {
+  switch (kind) {
+    case MidiBackendKind::kAlsa:
+      if (CanOpenAlsaSequencer()) {
+        return std::make_shared<LAlsaMidiBackend>();
+      }
+      break;
+    case MidiBackendKind::kJack: {
+      // The connection can only be asked of a backend object, so one is built first; it is
+      // returned itself if connected and released otherwise.
+      auto jack = std::make_shared<LJackMidiBackend>();
+      if (jack->IsServerConnected()) {
+        return jack;
+      }
+      break;
+    }
+    case MidiBackendKind::kLoopback:
+      // Lives in this process and needs nothing from the system.
+      return std::make_shared<LLoopbackMidiBackend>();
+    case MidiBackendKind::kNone:
+      break;
+  }
+  return nullptr;
+}
+
 std::shared_ptr<IMidiBackend> CreateAutomaticMidiBackend() {
-  if (CanOpenAlsaSequencer()) {
-    return std::make_shared<LAlsaMidiBackend>();
-  }
-  // The connection can only be asked of a backend object, so one is built first; it is returned
-  // itself if connected and released otherwise.
-  auto jack = std::make_shared<LJackMidiBackend>();
-  if (jack->IsServerConnected()) {
-    return jack;
+  for (const MidiBackendKind kind : {MidiBackendKind::kAlsa, MidiBackendKind::kJack}) {
+    if (auto backend = CreateMidiBackendIfUsable(kind)) {
+      return backend;
+    }
   }
   return std::make_shared<LNullMidiBackend>();
+}
+
+// The first usable backend of a comma-separated list, else the automatic choice. Entries behind
+// the chosen one are not looked at.
+std::shared_ptr<IMidiBackend> CreateListedMidiBackend(std::string_view list) {
+  std::string_view rest = list;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string entry(rest.substr(0, comma));
+    if (const std::optional<MidiBackendKind> kind = ParseMidiBackendKind(entry.c_str())) {
+      if (auto backend = CreateMidiBackendIfUsable(*kind)) {
+        return backend;
+      }
+    } else {
+      std::fprintf(stderr, "%s: \"%s\" is not one of alsa, jack, loopback; skipping it\n",
+                   kMidiBackendVariable, MakePrintable(entry).c_str());
+    }
+    if (comma == std::string_view::npos) {
+      break;
+    }
+    rest.remove_prefix(comma + 1);
+  }
+  std::fprintf(stderr, "%s=\"%s\" lists no backend usable here; choosing by itself\n",
+               kMidiBackendVariable, MakePrintable(list).c_str());
+  return CreateAutomaticMidiBackend();
 }
 
 }  // namespace
@@ -92,7 +152,7 @@
   if (EqualsIgnoringAsciiCase(text, "loopback")) {
     return MidiBackendKind::kLoopback;
   }
-  // "none" ends here too, so kNone cannot be forced through the variable.
+  // "none" ends here too, so kNone cannot be forced through the variable, nor put in a list.
   return std::nullopt;
 }
 
@@ -116,15 +176,12 @@
     if (const std::optional<MidiBackendKind> kind = ParseMidiBackendKind(forcedValue)) {
       return CreateMidiBackend(*kind);
     }
-    // The value comes from the user's environment: show it bounded and without control bytes.
-    std::string shown;
-    // At most 40 characters are kept. A byte from 0x80 up fails one of the two tests whether char
-    // is signed (negative, below 0x20) or unsigned (not below 0x7F), and becomes '?'.
-    for (const char *c = forcedValue; *c != '\0' && shown.size() < 40; ++c) {
-      shown += (*c >= 0x20 && *c < 0x7F) ? *c : '?';
+    // A single name was forced above; only a list asks what is available.
+    if (std::string_view(forcedValue).find(',') != std::string_view::npos) {
+      return CreateListedMidiBackend(forcedValue);
     }
     std::fprintf(stderr, "%s=\"%s\" is not one of alsa, jack, loopback; choosing by itself\n",
-                 kMidiBackendVariable, shown.c_str());
+                 kMidiBackendVariable, MakePrintable(forcedValue).c_str());
   }
   return CreateAutomaticMidiBackend();
 }
